FPIInsertMBLib takes a template only as one unbroken run of nibble text. A template kept in a text file or pasted from a form often carries line breaks, blanks or tabs. Today these reach the reader link as if they were template characters, so what is enrolled is not the template. Let FPIInsertMBLib accept such a text and store the template it contains. A text made up of nothing but blanks, tabs and line ends should fail with -1. Text without such characters must behave as it does now, and the present size limits stay, counted on the text as passed.

FPIInsertMBLib computes template_bytes as text_length / 2, checks that number against the request limits and then hands template_text and text_length to the link's InsertTemplate unchanged. Nothing on that path looks at the characters. The public header defines nibble text as the characters '0' to '?', two for each byte, so a blank, a tab or a line end can never be a legitimate part of a template. The export still passes these characters on and counts them.

Take a 512-character template written as 8 lines of 64 characters, each ended by '\n'. The caller passes 520 characters, template_bytes becomes 260 instead of 256, and the link receives all 520 characters. The first line end also takes the place of a nibble, so every pair after it, up to the second line end, is shifted by one character. The call can probably still return 0, which makes this unpleasant: the stored record is useless, and it only shows up later, when a search does not find the finger. With the new handling, the same call gives the link exactly 512 characters, the same ones as the unwrapped text.

I want this in the export and not in the links. There is one InsertTemplate for each of the disk, HID and serial links, and all of them are reached through this one Dispatch call, so a single place covers every port. Stripping the text in the caller would work too, but each program that reads templates from files would have to repeat it. The export knows that the argument is nibble text, so it can tell layout from content without guessing.

A text without layout should go out exactly as it came, with the same pointer and the same length. I therefore look for layout first with std::any_of, and only copy when there is some. That keeps the path for existing callers unchanged, including a text_length of 0, where the scan covers an empty range and the call is dispatched as before. The caller's text is const, so the packed form needs an area of its own.

The size of that area follows from the limit. Because of the integer division, the longest text that passes is 1025 characters: 1025 / 2 is 512, the value of kInsertTemplateMaxBytes, while 1026 gives 513 and is refused. A packed text has lost at least one character, so it has at most 1024. In a zero-initialised array of 1025 characters there is always a zero byte behind it.

I leave both limit checks where they are, working on text_length as passed. Measuring the packed text instead would be more generous, but it would mean reading a text of any claimed length before deciding whether to refuse it. As it stands, a refused call never has its text read, and I prefer to keep that. The price is small: the 520-character example leaves 749 bytes for the caller's data instead of 753, and a 1024-character text followed by "\r\n" is still refused. The comment at the check should say that layout counts.

One case needs a decision: a text that consists only of layout. Packed, it has length 0, and dispatching that would ask the reader to store an empty template under the given identifier. Four blanks today go out as two bytes of template. Returning kFailure is the better answer, since the caller clearly meant to pass something and there is no template in it.

A test with a recording link table should pin down that the 520-character wrapped text arrives as the same 512 characters as the plain one, and that "\r\n" line ends, which make it 528 characters, give the same result. It should also check that a plain text arrives with its own pointer and length, that 1024 characters plus one '\n' are accepted and arrive as 1024, and that a text of blanks returns -1 without reaching the link. I do not reject other characters outside '0' to '?', because that would change the result for texts this request is not about.

@@ -1,4 +1,5 @@
 // The template library kept in the reader.
+#include <algorithm>
 #include <cstring>
 
 #include "reader/api/dispatch.h"
@@ -8,6 +9,25 @@
 using vantrel::links::LinkOps;
 namespace api = vantrel::api;
 using api::PortClass;
+
+namespace {
+
+// The longest template text that passes the request limits of FPIInsertMBLib: two
+// characters for each template byte, and an odd one that the halving drops.
+constexpr int kTemplateTextMaxChars = 2 * api::kInsertTemplateMaxBytes + 1;
+
+// Characters that lay a template text out in a file or a form: blanks, tabs and line
+// ends. Nibble text runs from '0' to '?', so none of them can be part of a template.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies length characters of text into packed, leaving out the layout, and returns the
+// number of characters kept. packed holds kTemplateTextMaxChars.
+int PackTemplateText(const char* text, int length, char* packed) {
+  const char* const end = std::remove_copy_if(text, text + length, packed, IsLayout);
+  return static_cast<int>(end - packed);
+}
+
+}  // namespace
 
 extern "C" int FPIClearMBLib(int port) {
   return api::Guarded(api::kFailure,
@@ -24,14 +44,27 @@
     // Refused here rather than overrunning the request frame: identifier, name length and
     // template length take two bytes each beside the name and the template bytes. The
     // sum is never formed: with both lengths checked non-negative, the room left beside
-    // the template cannot overflow, whatever the caller's data length.
+    // the template cannot overflow, whatever the caller's data length. Layout in the text
+    // counts here like any other character, so a refused text is never read.
     const int template_bytes = text_length / 2;
     if (template_bytes > api::kInsertTemplateMaxBytes ||
         data_length > api::kInsertDataMaxBytes - 6 - template_bytes) {
       return api::kFailure;
     }
+    // Two characters make a template byte, so layout between them would shift the pairs:
+    // a text with layout goes out packed, any other text as it came. Packing drops at
+    // least one character, which leaves a zero byte behind the packed text.
+    const char* text = template_text;
+    int length = text_length;
+    char packed[kTemplateTextMaxChars] = {};
+    if (std::any_of(template_text, template_text + text_length, IsLayout)) {
+      length = PackTemplateText(template_text, text_length, packed);
+      // Layout alone holds no template to store.
+      if (length == 0) return api::kFailure;
+      text = packed;
+    }
     return api::Dispatch(port, PortClass::kAny, &LinkOps::InsertTemplate, id, data, data_length,
-                         template_text, text_length);
+                         text, length);
   });
 }
 
